On Windows, reserving disk space for a large output file does nothing, so the file system has to extend the file's allocation as the writes arrive. Reserving should give the open file its disk space beforehand without changing its size, and giving back should release whatever lies beyond the file's end. Where the system cannot do this, output should go on being written as it is today.

ReserveFileSpace and GiveBackFileSpace have empty bodies here, next to StartWritingOut and DropWrittenOut, under the comment that no memory group counts the file cache. That comment justifies the first two, which exist to keep cached output from counting against a memory limit. It does not justify the other two: system_io.h describes them as sparing the writer the block allocation for every page written, and that cost has nothing to do with memory groups. Windows has a counterpart, so the gap is worth closing.

The counterpart is SetFileInformationByHandle with FileAllocationInfo, which sets the space allocated to a file separately from its end. Moving the end of the file forward would also obtain space, but it would change the size, which the header rules out. The allocation is a single length counted from the start of the file, so a request for `bytes` from `from` becomes an allocation of `from + bytes`. I put the call in a small helper, SetFileSpace, because both functions need it with different lengths.

The danger is that an allocation shorter than the file cuts the file off there. ReserveFileSpace therefore reads FILE_STANDARD_INFO first and acts only when the requested end lies beyond both EndOfFile and AllocationSize. I compare both because a compressed or sparse file can have less space allocated than its size. GiveBackFileSpace asks for exactly EndOfFile, and only when AllocationSize is larger. The query and the call are two steps, so another thread must not extend the same file between them. Callers probably reserve before writing and give back after the last write, but that still has to be checked.

Take a new, empty file and a reservation of 1073741824 bytes from 0. Today nothing happens. With the change, the allocation becomes 1073741824 bytes while the size stays 0. If 700000000 bytes are then written, GiveBackFileSpace sets the allocation to 700000000, which the file system rounds up to whole clusters. For a file that already holds 10000000 bytes, a reservation of 4000000 from 0 must change nothing, since applying it would truncate the file; the comparison with EndOfFile prevents that.

Neither function reports failure, in line with the header's promise. If the handle does not support the query, both return early, and if the disk lacks the space, the result of the set call is ignored and writing goes on as before. The visible difference is that a reserved file occupies its disk space before the data arrives. A test should pin down that the size and contents survive a reservation, including one shorter than the file, and that giving back leaves the size alone. It could also check that AllocationSize covers the reserved range, but only on a file system known to support this.

@@ -30,6 +30,14 @@
     {ERROR_FILE_EXISTS, EEXIST},         {ERROR_ALREADY_EXISTS, EEXIST},
 };
 
+// Makes the disk space of the open file `bytes` long, counted from its start. Never to be asked for less
+// than the file's size: the system would cut the file off there. A failure leaves the space as it was.
+void SetFileSpace(HANDLE handle, std::int64_t bytes) {
+  FILE_ALLOCATION_INFO space{};
+  space.AllocationSize.QuadPart = bytes;
+  SetFileInformationByHandle(handle, FileAllocationInfo, &space, sizeof space);
+}
+
 }  // namespace
 
 void SetErrnoFromSystem() {
@@ -96,8 +104,23 @@
 // No memory group counts the file cache here.
 void StartWritingOut(int, std::int64_t, std::int64_t) {}
 void DropWrittenOut(int, std::int64_t, std::int64_t) {}
-void ReserveFileSpace(int, std::int64_t, std::int64_t) {}
-void GiveBackFileSpace(int) {}
+
+// The system counts a file's space from its start, so the space reserved reaches to the end of the range.
+void ReserveFileSpace(int file, std::int64_t from, std::int64_t bytes) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)) return;
+  const std::int64_t end = from + bytes;
+  // Both are compared: a compressed or sparse file has less space than its size.
+  if (end > info.EndOfFile.QuadPart && end > info.AllocationSize.QuadPart) SetFileSpace(handle, end);
+}
+
+void GiveBackFileSpace(int file) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)) return;
+  if (info.AllocationSize.QuadPart > info.EndOfFile.QuadPart) SetFileSpace(handle, info.EndOfFile.QuadPart);
+}
 
 namespace {
 
